Several FTP client tests can pass while the behaviour they describe is broken. The 550 check after a refused folder change also accepts the text left by the refused delete before it, and the "old connection" check runs on a client that was never connected. The rename, listing, empty-folder and wrong-size tests likewise miss a leftover source file, an extra listed file, a repeated error text and a damaged local file. These checks should fail when the client gets those cases wrong, so that a regression is noticed. The client itself should not change.

The clearest fault is at the end of the test that changes the server's folders and files. A second delete of gone.txt fails and leaves a text starting with 550. Then the same client tries to enter "nowhere" and the test again looks for 550. The client's stored text is only ever overwritten, never cleared, so the second prefix check proves nothing about the folder change.

With concrete values: after the refused delete, the first three characters of the text are "550". Suppose SetFTPDirectory("nowhere") returned false but recorded nothing. The present check would still read "550" and pass. On a client that has recorded no failure yet, the same defect leaves the text "", and comparing that with "550" fails as it should.

So the folder change moves to a second client connected to /work, and the test first confirms that its text is empty. I considered keeping one client and comparing the full texts before and after, but a server may well answer a missing file and a missing folder with the same sentence, so a correct client could fail that comparison. Swapping the order of the two failures would only move the problem to the delete. A separate client is independent of the wording.

The last check there, that the text stays after a later success, looks only at the 550 prefix. I keep the whole text in refused and compare it after SetFTPDirectory("/work") succeeds. Because refused has already been checked for its prefix, this is at least as strict as before, and it also catches a text that is replaced by another 550 reply.

The connect failure test has the same weakness in another form. Its comment promises that folder calls do not touch an old connection after a failed connect, yet its client has only tried an empty host and a closed port. There is no old connection, so GetFTPDirectory returns "" whether or not OpenConnection gives one up. The 12029 check also runs after an earlier failure that already left an InternetConnect text.

I therefore let a client enter /old first and confirm that it reports "/old". Only then does it try the closed port. If the client kept its former connection, GetFTPDirectory would return "/old" where the test expects "", so the defect becomes visible. SetFTPDirectory("/old") must fail as well, because that folder really exists and only the missing connection can explain a refusal. The never-connected client keeps its own GetFTPDirectory check after the empty host. The error text has to be read before these folder calls, since a failing one may overwrite it.

The wrong-size test downloads to a.bin, b.bin and c.bin, none of which exists beforehand, and checks that none appears. That cannot distinguish a client that leaves the local path alone from one that deletes whatever was there. The interface of cFTP promises the former: a download that brings fewer or more bytes than announced leaves the local path as it was. I place a file holding "old" and repeat the sizes 4096, 3010 and 2999 against the 3000-byte remote file. A client that removes the target on failure passes the FileExists checks today, but it would fail the comparison with "old".

The closing download in that test uses the right size, but only its return value is checked. It follows several broken transfers on one connection, which is exactly where bytes left from an earlier transfer could end up in the next file. Comparing d.bin with BinaryBytes(3000) covers that. The extra refused downloads before it make this final comparison a little more demanding, while the way each transfer fails is already exercised by the existing lines.

In the listing test, the loop counts folders and ignores everything else, although the comment says that setup.cab is the only file in /v1. If the listing also contained a.exe from the program subfolder, folders would still be 3 and the test would pass. Counting files beside folders gives 2 in that case against an expected 1. The skip of "." and ".." stays, so servers that list those names are treated as before.

The empty-folder part compares the error text before and after the listing. That client has just asked for the size of nothing.here, which also matches nothing. If both steps recorded the same text, before and after would be equal and the unwanted text would go unnoticed. Whether the size query records anything is not something this test should depend on. I keep the comparison, because it shows that an existing text survives, and add a client connected straight to /v1/empty whose text must still be "". LastListingFailed is checked on both clients, since its contract says that a folder with nothing in it is no failure.

The rename check reads new.txt and finds "rename me", but a client that copied old.txt would pass it too. One more expectation, that work/old.txt is no longer served, separates a rename from a copy. It belongs directly after the content check, before the delete and the folder removal change anything else in /work.

All of this stays inside the existing parameterised tests, so it applies to each server kind in active and passive mode without new instances. The cost is a few more logins per pair, and every connect includes a fixed 500 ms wait, so I open an additional client only where fresh state matters. The expectations rest on the interface of cFTP and on statements already made in the test comments. They still need a run against the available servers, chiefly for the closed-port case that starts from a live connection.

@@ -54,15 +54,23 @@
   // failing step.
   EXPECT_FALSE(client->OpenConnection("", server().port_text(), server().user(), "x"));
   EXPECT_EQ(client->GetLastErrorMessage().rfind("InternetConnect", 0), 0u);
-
-  // A port nobody listens on.
+  EXPECT_EQ(client->GetFTPDirectory(), "");
+
+  // A port nobody listens on, tried by a client that is connected and has failed at nothing yet:
+  // the text cannot be left over from the empty host, and there is an old connection to give up.
+  ServeFolder("old");
+  auto connected = Connected("/old");
+  ASSERT_EQ(connected->GetFTPDirectory(), "/old");
   const testing::ClosedPort closed;
-  EXPECT_FALSE(client->OpenConnection(server().host(), closed.port_text(), server().user(), "x"));
+  EXPECT_FALSE(
+      connected->OpenConnection(server().host(), closed.port_text(), server().user(), "x"));
   // rfind at position 0 checks only for a prefix, so any text after the code may vary.
-  EXPECT_EQ(client->GetLastErrorMessage().rfind("InternetConnect error code: 12029", 0), 0u)
-      << client->GetLastErrorMessage();
-  // After a failed connect, folder calls fail instead of touching an old connection.
-  EXPECT_EQ(client->GetFTPDirectory(), "");
+  EXPECT_EQ(connected->GetLastErrorMessage().rfind("InternetConnect error code: 12029", 0), 0u)
+      << connected->GetLastErrorMessage();
+  // After a failed connect, folder calls fail instead of touching the old connection, where /old
+  // could still be entered.
+  EXPECT_EQ(connected->GetFTPDirectory(), "");
+  EXPECT_FALSE(connected->SetFTPDirectory("/old"));
 }
 
 TEST_P(FtpClient, DownloadsWholeBlocksAndTheShortLastBlockWithTheBarValues) {
@@ -144,9 +152,17 @@
   // More bytes than announced.
   EXPECT_FALSE(client->FTPDownloadFile(Local("c.bin"), "real.bin", 2999));
   EXPECT_FALSE(testing::FileExists(Local("c.bin")));
-  // The exact size still works on the same connection.
+  // A local file that is already there keeps its bytes, whichever way the size is wrong.
+  testing::WriteFileBytes(Local("old.bin"), "old");
+  for (const std::int64_t wrong_size : {4096, 3010, 2999}) {
+    EXPECT_FALSE(client->FTPDownloadFile(Local("old.bin"), "real.bin", wrong_size)) << wrong_size;
+    EXPECT_EQ(testing::ReadFileBytes(Local("old.bin")), "old") << wrong_size;
+  }
+  // The exact size still works on the same connection, and nothing of the broken transfers gets
+  // into the file.
   EXPECT_TRUE(client->FTPDownloadFile(Local("d.bin"), "real.bin", 3000))
       << client->GetLastErrorMessage();
+  EXPECT_EQ(testing::ReadFileBytes(Local("d.bin")), BinaryBytes(3000));
 }
 
 TEST_P(FtpClient, ListsFilesAndFoldersIntoDirectory) {
@@ -161,12 +177,19 @@
   ASSERT_NE(list, nullptr) << client->GetLastErrorMessage();
   EXPECT_EQ(list, &client->Directory());
   int folders = 0;
+  int files = 0;
   for (const cDirItem& item : client->Directory()) {
     if (item.Filename == "." || item.Filename == "..") continue;
-    if (item.Directory) ++folders;
-  }
-  // The three folders are program, system and empty; setup.cab is the only file in /v1.
+    if (item.Directory) {
+      ++folders;
+    } else {
+      ++files;
+    }
+  }
+  // The three folders are program, system and empty; setup.cab is the only file in /v1, and
+  // a.exe one folder further down is not listed.
   EXPECT_EQ(folders, 3);
+  EXPECT_EQ(files, 1);
   // Item looks names up without regard to case, so SETUP.CAB finds setup.cab.
   EXPECT_EQ(client->Directory().Item("SETUP.CAB").FileSize, 1500);
   EXPECT_FALSE(client->Directory().Item("setup.cab").Directory);
@@ -183,6 +206,14 @@
   EXPECT_EQ(client->GetDirectoryListing("*.*"), nullptr);
   EXPECT_EQ(client->Directory().Count(), 0);
   EXPECT_EQ(client->GetLastErrorMessage(), before);
+  EXPECT_FALSE(client->LastListingFailed());
+
+  // An equal text before and after could also be the same text recorded twice. A client that has
+  // failed at nothing yet shows that the empty folder records none.
+  auto fresh = Connected("/v1/empty");
+  EXPECT_EQ(fresh->GetDirectoryListing("*.*"), nullptr);
+  EXPECT_FALSE(fresh->LastListingFailed());
+  EXPECT_EQ(fresh->GetLastErrorMessage(), "");
 }
 
 TEST_P(FtpClient, SizesOfTwoGibibytesAndMoreKeepAllTheirBits) {
@@ -228,6 +259,8 @@
   EXPECT_TRUE(IsServed("work/made"));
   EXPECT_TRUE(client->RenameFTPFile("old.txt", "new.txt"));
   EXPECT_EQ(Served("work/new.txt"), "rename me");
+  // Renamed, not copied.
+  EXPECT_FALSE(IsServed("work/old.txt"));
   EXPECT_TRUE(client->DeleteFTPFile("gone.txt"));
   EXPECT_FALSE(IsServed("work/gone.txt"));
   EXPECT_TRUE(client->RemoveFTPDirectory("made"));
@@ -236,11 +269,17 @@
   // Deleting the same file a second time fails with the server's 550 reply.
   EXPECT_FALSE(client->DeleteFTPFile("gone.txt"));
   EXPECT_EQ(client->GetLastErrorMessage().substr(0, 3), "550");
-  EXPECT_FALSE(client->SetFTPDirectory("nowhere"));
-  EXPECT_EQ(client->GetLastErrorMessage().substr(0, 3), "550");
-  // The last error text stays after later successes.
-  EXPECT_TRUE(client->SetFTPDirectory("/work"));
-  EXPECT_EQ(client->GetLastErrorMessage().substr(0, 3), "550");
+
+  // The error text is never cleared, so the client above would show the 550 of the delete in any
+  // case. A client without a text shows that a refused folder change records its own reply.
+  auto other = Connected("/work");
+  ASSERT_EQ(other->GetLastErrorMessage(), "");
+  EXPECT_FALSE(other->SetFTPDirectory("nowhere"));
+  const std::string refused = other->GetLastErrorMessage();
+  EXPECT_EQ(refused.substr(0, 3), "550");
+  // The last error text stays, whole, after later successes.
+  EXPECT_TRUE(other->SetFTPDirectory("/work"));
+  EXPECT_EQ(other->GetLastErrorMessage(), refused);
 }
 
 TEST_P(FtpClient, UploadsInBlocksWithProgressAndFetchesWholeFiles) {
